The automatic makeup gain test cases vary the threshold knob and the ratio step, but the input gain always stays at 0 dB. A regression in how input gain feeds the automatic makeup would pass them. Cover positive and negative input gains too.

Each Row holds a threshold knob, a ratio step and an expected gain in dB, and the render setup applies the first two. The comment above the table starts from "With input gain 0", and nothing in the setup touches that knob. The formula is therefore checked in these rows only where the input gain term vanishes. An implementation that dropped the input gain, or gave it the wrong sign, would still satisfy all six rows.

I want the input gain as a column of the same table, because the expected value depends on all three knobs together. A separate test would repeat the render setup and the formula. The six present rows keep their expected values and state an input gain of 0 explicitly. The comment has to give the general form, where nn is -knob - input gain. I take that form from how the engine threshold follows the same two knobs. The chain's own calculation probably matches, but that still has to be checked.

The new rows should each rule out a different mistake. Knob 6 with input gain 6 gives nn = -12, so 24/12 = 2 dB at ratio step 1 and 24/9 = 2.667 dB at step 2. Without the input gain term, step 1 would give only 1 dB. Knob 0 with input gain -9 leaves the input gain as the only contribution and gives -18/12 = -1.5 dB. Knob 15 at ratio step 2 would give 30/9 = 3.333 dB with input gain 0, whereas an input gain of -24 turns the result into -18/9 = -2 dB, so the sign is pinned as well.

The input gain also changes the level that reaches the engine, but both renders of a row get the same value. Their ratio therefore still isolates the automatic part, as the comment on the 2 dB of manual makeup says. The trace message should include the input gain, because two rows can now share a ratio step and differ in both other knobs, and a failure has to identify its row.

@@ -230,18 +230,23 @@
 {
     struct Row
     {
-        float thresholdKnob, ratioStep, expectedDb;
-    };
-
-    // With input gain 0, nn is -knob; the automatic part is -2nn/12 at ratio step 1 and -2nn/9
-    // above. Knob 20 gives 40/12 = 3.333 dB and 40/9 = 4.444 dB.
+        float thresholdKnob, inputGainDb, ratioStep, expectedDb;
+    };
+
+    // nn is -knob - input gain; the automatic part is -2nn/12 at ratio step 1 and -2nn/9 above.
+    // Knob 20 with input gain 0 gives 40/12 = 3.333 dB and 40/9 = 4.444 dB; knob 15 with input
+    // gain -24 gives nn = 9 and so -18/9 = -2 dB.
     const Row rows[] = {
-        { -10.0f, 1.0f, -1.6666666f },
-        { -10.0f, 2.0f, -2.2222223f },
-        { -10.0f, 4.0f, -2.2222223f },
-        { 20.0f, 1.0f, 3.3333333f },
-        { 20.0f, 2.0f, 4.4444447f },
-        { 20.0f, 3.0f, 4.4444447f },
+        { -10.0f, 0.0f, 1.0f, -1.6666666f },
+        { -10.0f, 0.0f, 2.0f, -2.2222223f },
+        { -10.0f, 0.0f, 4.0f, -2.2222223f },
+        { 20.0f, 0.0f, 1.0f, 3.3333333f },
+        { 20.0f, 0.0f, 2.0f, 4.4444447f },
+        { 20.0f, 0.0f, 3.0f, 4.4444447f },
+        { 6.0f, 6.0f, 1.0f, 2.0f },
+        { 6.0f, 6.0f, 2.0f, 2.6666667f },
+        { 0.0f, -9.0f, 1.0f, -1.5f },
+        { 15.0f, -24.0f, 2.0f, -2.0f },
     };
 
     constexpr double rate = 44100.0;
@@ -249,11 +254,12 @@
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (testing::Message() << "threshold " << row.thresholdKnob << ", ratio step " << row.ratioStep);
+        SCOPED_TRACE (testing::Message() << "threshold " << row.thresholdKnob << ", input gain " << row.inputGainDb << ", ratio step " << row.ratioStep);
 
         auto renderWith = [&] (bool automatic) {
             TestHost host (2, rate);
             host.setParameter (ParameterIds::threshold, row.thresholdKnob);
+            host.setParameter (ParameterIds::inputGain, row.inputGainDb);
             host.setParameter (ParameterIds::ratio, row.ratioStep);
             // Both renders carry 2 dB of manual makeup, so their ratio isolates the automatic
             // part.
